The batch window sets up its Save and Load dialogs in two stages. Each dialog is created in one place and wired to its button and file action in another, with the same pair of connections written twice. Bring the whole setup of a script dialog together and state it once, so that the two cannot drift apart. What the user sees and what the buttons do must stay the same.

Today makeScriptDialog only builds half of what the window needs. It creates a QFileDialog with the start folder, accept mode, file mode and name filters, and returns it unconnected. The constructor calls it twice and, after the connections for Exec, Clear and ClearLog, adds two connections per dialog: the button's clicked signal to show, and fileSelected to save or load. These four calls are one pattern repeated, and only the button, the dialog and the slot differ. The compiler would accept Save's button paired with loadDialog, because the types match, so the pairing rests on careful reading alone.

I want makeScriptDialog to return a dialog that is ready to use. It therefore also takes the button that shows the dialog and the slot that receives the chosen file, and it makes both connections itself. The constructor then has one statement per dialog, in which the button, the mode and the slot stand side by side. The comment about a cancelled dialog belongs with the connections it explains, so it moves into the helper and speaks of one button and one dialog.

The slot parameter has to be a template parameter, because the header declares save as returning void and load as returning bool, so the two member pointers have different types. Wrapping each slot in a lambda or a std::function would also work, but it adds a layer only to hide the return type, and connect already accepts both pointers as they are. A single dialog shared by both buttons would remove more code, but it would have to switch its mode on each click and would carry the folder from one action to the other, which is a change of behaviour. Both slots are private, which is no obstacle: the constructor names them, and the helper only passes the pointers on. The parent parameter becomes a BatchCtrl pointer, since the window is now also the receiver of fileSelected.

The behaviour stays as it is. Suppose the user clicks Save and accepts C:/Data/run.bat. Under the present lines fileSelected calls save once with that path, and under the new lines it does the same through the connection made in the helper. If the user clicks Load and cancels, fileSelected is not emitted in either version, so load does not run. The save dialog is still created before the load dialog, after setupUi, and the window still owns both. The connections are made slightly earlier in the constructor, but no dialog or button signal is expected before it finishes, so this has no effect.

Start-up code hands its script over through setBatchFile, so it does not depend on this wiring. A useful test would click each button and check that the dialog with the matching accept mode becomes visible. It would then emit fileSelected with a temporary path and check that the save dialog writes the editor's text and that the load dialog fills the editor. Rejecting either dialog should leave both the file and the editor alone.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Makes a dialog that `button` shows and that hands the chosen file to `onSelected`, a slot of the
+// window. The window owns the dialog.
 // The start folder is read once, here, so the settings must be derived before the window is built.
-// The parent owns the dialog.
-QFileDialog *makeScriptDialog(QWidget *parent, QFileDialog::AcceptMode mode)
+template<typename Slot>
+QFileDialog *makeScriptDialog(
+    BatchCtrl *window, QPushButton *button, QFileDialog::AcceptMode mode, Slot onSelected)
 {
-    auto *dialog = new QFileDialog(parent, QString(), settings().BatchRoot);
+    auto *dialog = new QFileDialog(window, QString(), settings().BatchRoot);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(
         { BatchCtrl::tr("Batch File (*.bat)"), BatchCtrl::tr("Any Files (* *.*)") });
+    // The button only shows the dialog; the file work starts at fileSelected, so a cancelled
+    // dialog changes nothing.
+    QObject::connect(button, &QPushButton::clicked, dialog, &QFileDialog::show);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, onSelected);
     return dialog;
 }
 
@@ -31,18 +38,12 @@
     , ui(new Ui::BatchCtrl)
 {
     ui->setupUi(this);
-    saveDialog = makeScriptDialog(this, QFileDialog::AcceptSave);
-    loadDialog = makeScriptDialog(this, QFileDialog::AcceptOpen);
+    saveDialog = makeScriptDialog(this, ui->Save, QFileDialog::AcceptSave, &BatchCtrl::save);
+    loadDialog = makeScriptDialog(this, ui->Load, QFileDialog::AcceptOpen, &BatchCtrl::load);
 
     connect(ui->Exec, &QPushButton::clicked, this, &BatchCtrl::execCmdsSlot);
     connect(ui->Clear, &QPushButton::clicked, this, &BatchCtrl::clear);
     connect(ui->ClearLog, &QPushButton::clicked, this, &BatchCtrl::clearLog);
-    // The buttons only show the dialogs; the file work starts at fileSelected, so a cancelled
-    // dialog changes nothing.
-    connect(ui->Save, &QPushButton::clicked, saveDialog, &QFileDialog::show);
-    connect(saveDialog, &QFileDialog::fileSelected, this, &BatchCtrl::save);
-    connect(ui->Load, &QPushButton::clicked, loadDialog, &QFileDialog::show);
-    connect(loadDialog, &QFileDialog::fileSelected, this, &BatchCtrl::load);
     // Counted here, not in execCmdsSlot: the main window emits the signal itself.
     connect(this, &BatchCtrl::doDispatchCmds, this, [this] { ++dispatched; });
 }
